A second start of the application can hang forever when the first instance is hung. It is meant to give up after about two seconds, but once enough earlier starts are waiting on the instance socket, the next one blocks while trying to reach the running instance and the time limit is not checked again. Please make a later start keep to its two-second limit in that case too, and still hand over if the running instance recovers in time. When it gives up, the error should also say why the running instance could not be reached, after the present wording.

A later start finds the lock taken and calls `connect_to_primary` on each pass of its retry loop. A successful connect means the start is over and returns `HandedOver`. Otherwise the loop compares the clock with the deadline and sleeps for 10 ms before trying the lock again. The comment above the deadline states the intent: a later start waits for an instance that is just starting or closing, not for a hung one.

The weak point is the connect itself. `connect_to_primary` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, a blocking connect to a Unix stream listener returns at once while the listener's queue has room. When the queue is full, it sleeps until the listener accepts something. A hung instance accepts nothing, so the call does not return, and the deadline check that follows it is not reached.

The queue really can fill. The first instance listens with a backlog of 8, and every start that connects leaves an entry there until it is accepted, even though the starting process closes its own end straight away. I know that the application drains the queue with a loop over `accept_handover`, which needs a running event loop. If that loop is stuck and the user keeps clicking the launcher, each click adds one entry until there is no room left.

Take a hung first instance with an empty queue. Linux admits one connection more than the backlog, so nine starts connect, and each of them returns `HandedOver`. The tenth start calls connect, goes to sleep in the kernel and stays there for as long as the first instance is stuck. Under the new lines, the tenth start gets `EAGAIN` immediately, sees that the deadline has not passed, sleeps 10 ms and tries again. After two seconds it returns an error.

The fix for the hang is to add `SOCK_NONBLOCK` to the connecting socket. For a Unix stream socket, this does not lead to the `EINPROGRESS` handling that a TCP connect would need: the connect either completes at once or fails at once, and a full queue is reported as `EAGAIN`. The surrounding loop already retries on failure, so it needs no second waiting mechanism. The clock is then looked at after each failed attempt, which is what the loop was written to do.

I considered a send timeout on a blocking socket, since Linux applies it to a Unix connect as well. That would leave two timers to reconcile, because the timeout of one attempt would have to be calculated from what remains of the overall deadline. It would also stop the loop from retrying the lock while the connect sleeps, and a first instance that ends in the meantime should let the waiting start take over promptly. The non-blocking connect keeps both checks on the same 10 ms rhythm.

Another tempting choice is to treat a full queue as a successful hand-over, since the running instance already has several requests to come forward. I decide against it. A full queue is the clearest sign available here that the instance is not accepting, and reporting success would make the new process vanish without any explanation. Retrying also gives the better result when the instance is merely busy: as soon as it accepts one connection, there is room and the next attempt succeeds.

The second part is the error text. At present `connect_to_primary` returns a bool, so every failure ends in the same sentence, "another instance holds" the lock path "but does not answer". That sentence covers a missing socket file, a socket file without a listener, and a process that has run out of descriptors and could not create a socket at all. With the non-blocking connect, a full queue joins that group, and it deserves to be told apart from an instance that does not listen.

So `connect_to_primary` returns 0 on success and the errno value otherwise. It has to save errno before calling `close`, because `close` may overwrite it. A small helper, `unanswered_text`, turns that value into the message. `ENOENT` and `ECONNREFUSED` both mean that nothing listens on the socket path, `EAGAIN` means that too many starts already wait there, and any other value goes through `os_text`, so the system's own wording and number appear.

As an example, suppose the lock is `/run/user/1000/demo.lock` and its holder never creates `/run/user/1000/demo.sock`. Today the start ends after two seconds with "another instance holds /run/user/1000/demo.lock but does not answer". With the new lines it ends after the same two seconds with that sentence followed by ": nothing listens on /run/user/1000/demo.sock". The old sentence stays intact as the beginning of the new one, so a check that looks for it inside the message still passes. Only an exact comparison of the whole text would notice the difference.

The reported reason is that of the last attempt, not the first. A holder can move from one state to another during the two seconds, for instance from no socket file to a full queue, and the last state is the one that still stands when the start gives up. I also leave unusual errors such as `EMFILE` inside the retry loop instead of failing on them at once. They are retried today, they can pass within the time limit, and ending early would change behaviour that nobody needs changed.

The wait, the pause and the backlog are bare numbers at present, and the comments repeat two of them. I give them names next to each other, because the reasoning about a full queue depends on the backlog and the reasoning about giving up depends on the wait. Their values remain 2 seconds, 10 ms and 8. Raising the backlog would only postpone the hang, so that is not a substitute for the non-blocking connect. The opening comment and the comments in the loop also need to describe the full queue.

The successful paths keep their results. A connect to a listener with room still succeeds on the first attempt and still leaves an entry for `accept_handover`, because the non-blocking flag belongs to the caller's end only. The lock descriptor is closed before both returns, as it is now. An instance that is starting or closing is still covered by the same retries.

A test should take the guard once in the test process and not accept anything. It should then open non-blocking connections to the socket path until one fails with `EAGAIN`, which avoids relying on the exact number the kernel admits. A further acquire should return an error in a little over two seconds and mention the waiting starts. A second case should drain the queue with `accept_handover` and check that the next acquire returns `HandedOver`. A third can hold the lock without a listener and check both the old sentence and the new reason.

@@ -2,9 +2,11 @@
  * Decides which start of the application is the first instance. acquire_instance_guard checks that
  * the socket path fits and opens the lock file. It then either takes the file's flock and listens
  * on a Unix socket in the folder that instance_folder chose, or, while the lock is held, connects
- * to that socket and returns HandedOver. The InstanceGuard it builds through GuardAccess owns both
- * descriptors until release, which the destructor calls; accept_handover takes one connection at a
- * time from the non-blocking listener.
+ * to that socket and returns HandedOver. That connect never blocks: a start that finds nobody
+ * listening, or a full queue, tries again until a deadline and then fails with the reason. The
+ * InstanceGuard that acquire_instance_guard builds through GuardAccess owns both descriptors until
+ * release, which the destructor calls; accept_handover takes one connection at a time from the
+ * non-blocking listener.
  */
 #include "platform/instance_guard.h"
 
@@ -24,6 +26,16 @@
 namespace qelvo::platform {
 namespace {
 
+// How long a later start tries to reach the instance that holds the lock before it gives up.
+constexpr std::chrono::seconds kPrimaryWait{2};
+
+// The pause between two attempts of a later start, in milliseconds as poll takes it.
+constexpr int kRetryPauseMs = 10;
+
+// The listen backlog: about this many later starts can wait for accept_handover. When the queue
+// is full, a further start is turned away and tries again.
+constexpr int kHandoverBacklog = 8;
+
 // Formats an errno value as the system text followed by its number, such as "No such file or
 // directory (os error 2)".
 std::string os_text(int errnum) {
@@ -42,14 +54,35 @@
   return address;
 }
 
-// Connecting is the whole message: the running instance only comes forward.
-bool connect_to_primary(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+// Connecting is the whole message: the running instance only comes forward. Returns 0 when the
+// connection was made, else the errno value that says why not.
+int connect_to_primary(const sockaddr_un& address) {
+  // Non-blocking, because a blocking connect to a Unix listener with a full queue sleeps until the
+  // listener accepts, which a hung instance never does. This way it fails at once with EAGAIN.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Kept before close, which may set errno itself.
+    error = errno;
+  }
   close(fd);
-  return connected;
+  return error;
+}
+
+// The message of a later start that gives up; error is what its last connect_to_primary returned.
+std::string unanswered_text(const std::string& lock_path, const std::string& socket_path,
+                            int error) {
+  const std::string text = "another instance holds " + lock_path + " but does not answer: ";
+  switch (error) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file without a listener
+      return text + "nothing listens on " + socket_path;
+    case EAGAIN:  // a listener that does not accept
+      return text + "too many starts already wait on " + socket_path;
+    default:
+      return text + "could not connect to " + socket_path + ": " + os_text(error);
+  }
 }
 
 }  // namespace
@@ -104,9 +137,10 @@
   }
   // The first instance listens within moments of taking the lock, and a closing one lets go of
   // it; a later start waits that long, not for a hung instance.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kPrimaryWait;
   for (;;) {
-    // The lock is tried without blocking and retried every 10 ms until the two-second deadline.
+    // Neither the lock nor the connect below blocks, so the deadline is looked at after each
+    // failed attempt, whatever state the other instance is in.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
@@ -114,17 +148,20 @@
       return std::unexpected("could not take the instance lock " + lock_path + ": " +
                              os_text(error));
     }
-    // A held lock is not enough: only a successful connect shows that a listener is there, so a
-    // holder that is not yet listening is tried again.
-    if (connect_to_primary(*address)) {
+    // A held lock is not enough: only a successful connect hands over. A holder that is not yet
+    // listening is tried again, and so is one whose queue is full, as it may only be busy and
+    // make room in time.
+    const int connect_error = connect_to_primary(*address);
+    if (connect_error == 0) {
       close(lock_fd);
       return HandedOver{};
     }
+    // The holder's state can change while this start waits, so the last attempt gives the reason.
     if (std::chrono::steady_clock::now() > deadline) {
       close(lock_fd);
-      return std::unexpected("another instance holds " + lock_path + " but does not answer");
+      return std::unexpected(unanswered_text(lock_path, socket_path, connect_error));
     }
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, kRetryPauseMs);
   }
 
   // First instance: a socket file left by one that ended is ours to replace.
@@ -133,7 +170,7 @@
   const int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0 ||
       bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      listen(listen_fd, 8) != 0) {
+      listen(listen_fd, kHandoverBacklog) != 0) {
     const int error = errno;
     if (listen_fd >= 0) close(listen_fd);
     close(lock_fd);
